When a terminating signal arrives in a program with several threads, the cleanup of temporary files works from one glance at each list entry while the other threads carry on. A file that another thread is about to create, or starts during the cleanup, can therefore be left in the user's folder. An entry can also be let go of while its file is being deleted. Make the cleanup and the writing threads cooperate so that such files are removed too, with a short upper limit on any delay. When signals reach several threads, the first decides how the process ends.

The handler RemoveAndReraise walks gSlots, unlinks the file of each slot whose state is kArmed, and then ends the process by the signal's default action. That is sound if nothing else runs during the walk. A signal handler only suspends the thread it lands on, however, and ReplacingFile registers, arms and releases slots from whatever thread happens to be writing. Those threads keep going until the default action takes effect.

The first consequence is that files are missed. Suppose the walk reaches slot 3 while its state is kClaimed, which is 1, because another thread has registered a name and is just creating the file. The present comparison with kArmed, which is 2, fails, so the handler moves on. The other thread then creates its file and arms the slot, but nobody looks at slot 3 again, and the file survives the process.

The second case concerns slots that the walk has already passed. If the handler is at slot 10 and slot 0 is free, another thread can claim slot 0, create a file and arm it before the walk reaches slot 63. Waiting on claimed slots does not help here, because slot 0 was free when the handler looked at it. New registrations have to stop once the process has begun to end.

The third problem is in ReleaseTemporaryFile. Its comment says that disarming first keeps a handler on another thread from reading a slot that is being reused, but the handler loads the state and only afterwards reads dirFd and name. If the release falls between those two steps, the handler reads fields that are being overwritten. The caller may also close its folder while the handler is still about to use dirFd. A plain store cannot prevent this, because it does not tell the releasing thread that a removal is under way.

I solve all three with the existing state word plus one process-wide flag, gEnding. The handler sets gEnding before it walks. RegisterTemporaryFile claims a slot first and then reads gEnding. If the flag is set, it gives the slot back and pauses until the process is gone. Both sides use the default sequentially consistent order, and that matters: either the handler sees the claim, or the registering thread sees the flag. With only acquire and release ordering, both could miss each other. That is why the claim no longer asks for memory_order_acq_rel.

For a claimed slot, the handler waits until its owner has armed or freed it. In the slot 3 example, it now sees 1, sleeps for about a millisecond at a time, then finds 2, moves the state to kRemoving, which is 3, unlinks the file and sets the state back to kClaimed. Going back to kClaimed is right because the slot still belongs to the thread that registered it, which may yet release it. In the slot 0 example, the late thread finds gEnding set and stops before its file is created.

The wait needs an upper limit. The header asks callers to hold the handled signals between registering and arming, so the owner of a claimed slot should always be a different thread that can make progress. If a caller breaks that rule, or if creating a file stalls on a slow file system, an unlimited wait would leave a process that does not react to SIGTERM. I therefore allow 200 waits of about one millisecond for the whole walk, not for each slot. Once they are used up, the handler treats claimed slots as it does today and passes them by. For the sleep I use poll with no descriptors, because POSIX lists it as safe in a signal handler, and I save errno around it so that a release does not disturb an error its caller still wants to report.

ReleaseTemporaryFile has to take the slot back from the handler explicitly. It tries to move kArmed to kClaimed, and if it finds kRemoving, it waits and tries again. A slot that was never armed is already kClaimed, so the exchange fails with a different value and the loop ends at once. This wait needs no limit of its own. The handler keeps a slot in kRemoving only for the length of one unlinkat call, and if it interrupted the releasing thread itself, it has finished that call before the thread resumes.

Two signals at once also need a decision. The comment at sa_mask claims that two handlers never walk the list together, but that mask applies only to the thread running the handler. SIGINT and SIGTERM can be handled on two threads. With kRemoving, a second walker could skip a slot that the first is still emptying and then end the process too early. So the handler that finds gEnding already set simply returns, and the first signal determines the exit status. A thread that returns this way from SIGPIPE continues with a failed write for the short time until the process ends. I correct the comment accordingly.

I considered letting ArmTemporaryFile remove the file itself when the process is ending. That narrows the gap without closing it, because the process could end between arming and that removal. Making RegisterTemporaryFile answer -1 is no better, since -1 already means that all slots are taken, and the caller probably either reports an error or writes a file that the list does not cover. Pausing avoids both, and ArmTemporaryFile can stay as it is.

A test should fork a child that installs the handlers and runs several threads that create and replace files in a loop, and then send it SIGTERM at varying moments. The parent checks that the folder holds no temporary names and that the child was ended by SIGTERM. A second case could send SIGINT and SIGTERM in quick succession and accept either signal as the cause of the exit, again with no temporary files left. Since the timing varies, both cases need many rounds to be meaningful. A single-threaded child with an armed file should still lose that file and die by the signal it received.

@@ -1,6 +1,7 @@
 #include "framework/plug/TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,7 +16,14 @@
 // A run writes a handful of files at once; the list is sized well above it.
 constexpr int kSlots = 64;
 
-enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2 };
+// How many waits of about a millisecond a signal handler spends, in all, on
+// threads that are busy with a slot.
+constexpr int kMostWaits = 200;
+
+// A claimed slot belongs to one thread, which is creating its file or letting
+// go of it. A slot being removed belongs to the signal handler, which hands it
+// back as claimed once the file is gone.
+enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -26,10 +34,37 @@
 
 Slot gSlots[kSlots];
 
+// Set by the first handler that runs, and never cleared: the process ends.
+std::atomic<bool> gEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// Sleeps for about a millisecond; poll is safe in a signal handler.
+void WaitAMoment() {
+  const int saved = errno;
+  ::poll(nullptr, 0, 1);
+  errno = saved;
+}
+
+// Keeps this thread from starting a file that nobody would remove.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
 void RemoveAndReraise(int signal) {
+  // A handler on another thread is already ending the process. Raising here
+  // could cut its walk short, so its signal is the one that counts.
+  if (gEnding.exchange(true)) return;
   const int saved = errno;
-  for (Slot& slot : gSlots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlinkat(slot.dirFd, slot.name, 0);
+  int waits = kMostWaits;
+  for (Slot& slot : gSlots) {
+    // Another thread is about to arm or free a claimed slot. The wait is
+    // limited, so that a stuck thread cannot keep the process alive.
+    for (; waits > 0 && slot.state.load() == kClaimed; --waits) WaitAMoment();
+    int expected = kArmed;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    ::unlinkat(slot.dirFd, slot.name, 0);
+    slot.state.store(kClaimed);
+  }
   errno = saved;
   // Ends the process as the signal would have: the default action, which
   // runs as soon as the handler returns and the signal is unblocked.
@@ -53,8 +88,13 @@
   if (!name || std::strlen(name) >= size_t{kTemporaryNameSize}) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
-      continue;
+    if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+    // Claimed first and checked second, while the handler sets the flag first
+    // and walks second: either it sees the claim or this thread sees the flag.
+    if (gEnding.load()) {
+      gSlots[i].state.store(kFree);
+      WaitForTheEnd();
+    }
     gSlots[i].dirFd = dirFd;
     std::strcpy(gSlots[i].name, name);
     return i;
@@ -69,8 +109,13 @@
 void ReleaseTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   // Disarmed first, so that a handler on another thread never reads a slot
-  // that is being reused.
-  gSlots[slot].state.store(kClaimed, std::memory_order_release);
+  // that is being reused. A removal under way is waited out, because the
+  // caller may close the folder as soon as this returns.
+  int expected = kArmed;
+  while (!gSlots[slot].state.compare_exchange_strong(expected, kClaimed) && expected == kRemoving) {
+    WaitAMoment();
+    expected = kArmed;
+  }
   gSlots[slot].dirFd = -1;
   gSlots[slot].name[0] = '\0';
   gSlots[slot].state.store(kFree, std::memory_order_release);
@@ -83,8 +128,9 @@
     if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveAndReraise) continue;
     struct sigaction handler {};
     handler.sa_handler = RemoveAndReraise;
-    // The other handled signals wait while one handler runs, so two never
-    // walk the list at once.
+    // The other handled signals wait in this thread while its handler runs.
+    // On other threads gEnding turns them away, so two never walk the list
+    // at once.
     handler.sa_mask = HandledSet();
     ::sigaction(s, &handler, nullptr);
   }
